The quit tests send SIGTERM, SIGINT and SIGHUP to an application that has just launched, but once the last window is closed they try SIGTERM alone. A program without a window can hardly be ended except by a signal, so all three signals should be checked in that state too, with the same exit status and the same full log. Failures should also become cheaper: a wait for log text should give up once the application has logged its exit, and a failed check should not leave a stray log file behind.

The tests cover two states of the application. In the first, it has launched and waits, and a loop sends it SIGTERM, SIGINT and SIGHUP in turn. In the second, its last window has been closed, and ClosingTheLastWindowDoesNotQuit proves that the event loop goes on, but it ends the program with SIGTERM only. Nothing checks that SIGINT and SIGHUP still lead to an orderly exit after the close.

That gap matters because the windowless state is the one in which signals count most. The user has no window left to act on, so a Ctrl+C in the terminal or a hang-up is a likely way for the program to end. If closing the last window ever broke the handling of SIGINT or SIGHUP, the present tests would stay green.

The steps for the new state are the same as in the existing loop: start an application, wait until it is ready, send the signal, compare the exit status, compare the whole log. Only the scenario and the log text before the signal differ. I therefore move the loop into expectOrderlyExitOnEachQuitSignal, which takes those two values and appends "will-terminate\nexit 0\n" to form the expected log. A second copy of the loop would work as well, but the two lists of signals could then drift apart.

The helper waits for the complete text that should precede the signal, and not just for its last line. For the waiting application that text is "launched\n", exactly what the loop waits for today. For the closed window it is "window closed\nlaunched\nstill running\n". The timer's line is the right point to wait for, because it shows that the event loop has outlived the window. Sending the signal straight after "launched\n" would race with the 200 ms timer, and the final log would then sometimes contain "still running" and sometimes not.

The helper has to pass the scenario on to ApplicationProcess, and the constructor's two booleans are a poor fit for that. A call such as ApplicationProcess application(false, true) does not say what it asks for, and the pair also permits a combination of terminating and closing a window that these tests do not use. An enum class with WaitsForSignal, TerminatesItself and ClosesItsWindow names the three scenarios and rules the combination out. The environment variables set for each scenario stay the same, so the child process sees what it sees now.

More cases also mean more places to fail, and failing is slow at present. waitForText looks for the text 2000 times with 10 ms in between, whatever else the log says. Suppose closing the last window did end the program. The log would then read "window closed\nlaunched\nwill-terminate\nexit 0\n", and a wait for "still running\n" would run through all 2000 attempts, about 20 seconds, although the application has already logged its exit.

With the new lines, the same log makes waitForText return false on the first attempt that sees "exit ", and the assertion prints the log at once. This is sound because the exit line comes last in every log these tests expect. The order of the two checks matters: the wanted text is looked up first, and both lookups use one snapshot of the file. An application that writes the text and exits between two polls therefore still counts as a success. Two separate reads could find the text missing in the first and the exit line present in the second, and would wrongly report a failure.

A child that dies without logging an exit, for instance in a crash, still costs the full limit. Noticing that would need a question to BackgroundProcess about whether the child is alive, and I would have to check whether it offers one. The log already answers the case that these tests are about, an orderly exit at the wrong moment, so I leave the crash to the limit.

The destructor of ApplicationProcess has a related weakness. Its body removes the log file, and process_ is destroyed only afterwards, as a member. When an assertion fails before the signal is sent, the application can still be running at that point. BackgroundProcess probably ends it on destruction, and if the application opens its log anew for each line, its last lines would create the file again after the removal. Resetting process_ first and then removing the file closes that window. After a passing test the child has already exited, so the order makes no difference there.

I keep ClosingTheLastWindowDoesNotQuit with its own checks and add a separate test for the signals. This repeats SIGTERM after a close, which costs one more short run. In return, a failure under the old name still points at the close itself, while a failure under EachQuitSignalEndsTheProgramAfterItsLastWindowClosed points at a signal. SCOPED_TRACE inside the helper adds which signal it was.

One property of the loop carries over to the helper: ASSERT_TRUE leaves the function it stands in, so if the application never becomes ready for one signal, the remaining signals are not tried. This is how the test behaves today, and it is sensible, since an application that does not get ready for SIGTERM would hardly do so for SIGINT. A wrong exit status or a wrong log is only an EXPECT_EQ failure, and the loop goes on to the next signal.

The expectations for the new test follow from what is already pinned down. The existing loop shows that each of the three signals yields status 0 and the two closing lines, and the window test shows the log up to "still running" followed by the same ending for SIGTERM. For SIGHUP after a close, the whole log should thus be "window closed\nlaunched\nstill running\nwill-terminate\nexit 0\n". The comment at the top of the file has to mention the new state as well, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application ends in an orderly way on quit signals and on its own terminate
- * call, and that closing its last window does not end it. Each test starts this same test binary
- * again, with environment variables that make it run as the application and write its steps to a
- * log file. The test waits for a line in that log, sends a signal or waits for the exit, and then
- * compares the exit status and the whole log, which fixes the order of the steps too.
+ * call, that closing its last window does not end it, and that the quit signals still end it
+ * after that. Each test starts this same test binary again, with environment variables that make
+ * it run as the application and write its steps to a log file. The test waits for text in that
+ * log and sends a signal, or just waits for the exit, and then compares the exit status and the
+ * whole log, which fixes the order of the steps too.
  */
 #include "fixtures/Subprocess.h"
 
@@ -32,19 +33,31 @@
     return text.str();
 }
 
-// Polls a file another process writes; the limit only bounds a hang.
+// Polls the log another process writes; the limit only bounds a hang. The exit line is the last
+// one an application writes, so a log that has it but lacks the text will not get the text later.
 bool waitForText(const std::filesystem::path& path, const std::string& text) {
     // 2000 attempts with 10 ms between them make a limit of about 20 seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (readAll(path).find(text) != std::string::npos) return true;
+        // Both lookups use the same snapshot, or an exit between two reads could hide the text.
+        const std::string content = readAll(path);
+        if (content.find(text) != std::string::npos) return true;
+        if (content.find("exit ") != std::string::npos) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
+// What the application does by itself once it is started. Unless it terminates itself, it stays up
+// until a signal ends it.
+enum class Scenario {
+    WaitsForSignal,
+    TerminatesItself,
+    ClosesItsWindow,
+};
+
 class ApplicationProcess {
 public:
-    explicit ApplicationProcess(bool terminateItself, bool closeAWindow = false) {
+    explicit ApplicationProcess(Scenario scenario) {
         // The process id keeps test binaries running side by side apart, and the counter does the
         // same for the applications within one of them.
         log_ = std::filesystem::temp_directory_path() /
@@ -56,8 +69,8 @@
         // The child inherits the environment as it is when it starts. The variables are therefore
         // set before the start and removed right after it, or the next application would inherit a
         // switch it did not ask for.
-        if (terminateItself) ::setenv("KELVANE_TEST_APPLICATION_TERMINATE", "1", 1);
-        if (closeAWindow) ::setenv("KELVANE_TEST_APPLICATION_WINDOW", "1", 1);
+        if (scenario == Scenario::TerminatesItself) ::setenv("KELVANE_TEST_APPLICATION_TERMINATE", "1", 1);
+        if (scenario == Scenario::ClosesItsWindow) ::setenv("KELVANE_TEST_APPLICATION_WINDOW", "1", 1);
         // The link leads to the running test binary. In the child, a static object sees the log
         // variable and runs the application before main, so no tests run there.
         process_ = std::make_unique<BackgroundProcess>(
@@ -66,7 +79,12 @@
         ::unsetenv("KELVANE_TEST_APPLICATION_TERMINATE");
         ::unsetenv("KELVANE_TEST_APPLICATION_WINDOW");
     }
-    ~ApplicationProcess() { std::filesystem::remove(log_); }
+    ~ApplicationProcess() {
+        // The process goes first: an application that a failed check left running could otherwise
+        // write its log anew after the removal.
+        process_.reset();
+        std::filesystem::remove(log_);
+    }
 
     BackgroundProcess& process() { return *process_; }
     const std::filesystem::path& log() const { return log_; }
@@ -77,27 +95,33 @@
     std::unique_ptr<BackgroundProcess> process_;
 };
 
-TEST(QuitSignal, EachQuitSignalEndsTheProgramThroughTheOrderlyPath) {
+// Starts one application per quit signal, waits until its log has the given text, and sends the
+// signal. The log must consist of that text and the steps of an orderly exit, and nothing else.
+void expectOrderlyExitOnEachQuitSignal(Scenario scenario, const std::string& logBeforeSignal) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        ApplicationProcess application(false);
+        ApplicationProcess application(scenario);
         // A signal sent before the application is up could kill it by the default action, with no
         // orderly exit to observe.
-        ASSERT_TRUE(waitForText(application.log(), "launched\n")) << readAll(application.log());
+        ASSERT_TRUE(waitForText(application.log(), logBeforeSignal)) << readAll(application.log());
         EXPECT_EQ(application.process().stop(signalNumber, 20s), 0);
-        EXPECT_EQ(readAll(application.log()), "launched\nwill-terminate\nexit 0\n");
+        EXPECT_EQ(readAll(application.log()), logBeforeSignal + "will-terminate\nexit 0\n");
     }
 }
 
+TEST(QuitSignal, EachQuitSignalEndsTheProgramThroughTheOrderlyPath) {
+    expectOrderlyExitOnEachQuitSignal(Scenario::WaitsForSignal, "launched\n");
+}
+
 TEST(QuitSignal, TerminateTakesTheSamePath) {
-    ApplicationProcess application(true);
+    ApplicationProcess application(Scenario::TerminatesItself);
     // No signal is sent here: the program has to end by itself.
     EXPECT_EQ(application.process().wait(20s), 0);
     EXPECT_EQ(readAll(application.log()), "launched\nwill-terminate\nexit 0\n");
 }
 
 TEST(QuitSignal, ClosingTheLastWindowDoesNotQuit) {
-    ApplicationProcess application(false, true);
+    ApplicationProcess application(Scenario::ClosesItsWindow);
     ASSERT_TRUE(waitForText(application.log(), "still running\n")) << readAll(application.log());
     EXPECT_EQ(application.process().stop(SIGTERM, 20s), 0);
     // The window is shown and closed inside the launch handler, so its line comes before
@@ -106,5 +130,12 @@
     EXPECT_EQ(readAll(application.log()), "window closed\nlaunched\nstill running\nwill-terminate\nexit 0\n");
 }
 
+TEST(QuitSignal, EachQuitSignalEndsTheProgramAfterItsLastWindowClosed) {
+    // The timer's line shows that the event loop has outlived the window, so each signal meets a
+    // running application that has no window left. Waiting for "launched" alone would race with
+    // the timer.
+    expectOrderlyExitOnEachQuitSignal(Scenario::ClosesItsWindow, "window closed\nlaunched\nstill running\n");
+}
+
 } // namespace
 } // namespace kelvane::testing
